When the horn recording is not read or not played to its end, the Blasts tests carry on clicking at rows that do not belong to the wanted time. They then fail on captions and hints, which hides the cause. A test should stop at the first such fault and say what went wrong: the window's own error messages, or which click had no matching block or fell outside the image.

play() ends with a bare call to playPass, which checks its steps with ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so play() returns normally and the test body goes on to click. There is also a quieter case. If the window refuses the file, OpenRecording reports that in the error box, which the fixture records in messages, and ReadingRecording simply becomes false. If Run then ends at once, for example because no input device is there, playPass probably sees nothing wrong at all.

click() makes this worse because it trusts rowNearest completely. That helper returns -1 when there are no blocks, and otherwise the nearest block, however far away it is. With no blocks and rows = 0, the present code clicks at y = -1. With rows = 5 it clicks at y = 4, which is a valid point in the picture but means nothing. If playback broke off at 3 s and the click is wanted at 5.5 s, it lands on the last block, about 2.5 s too early. The reader then sees a caption that does not match, and the refusal test might even get the refusal it expects for the wrong reason.

I check the outcome in play() itself: a fatal failure from playPass or an empty Frames fails with reports.joined() in the message. So a refused file is named in the window's own words. I do not demand that messages be empty, since a message unrelated to the recording should not fail these tests. In click(), the found block must begin within one block length of t, taken from BlockBytes() and DefaultSampleRate, because calibration sets the block length and a fixed number of milliseconds could be wrong on a slow machine. A recording's blocks are consecutive, so the nearest beginning is normally at most half a block away, and one whole block leaves room. For the 5.5 s example, the click now fails and gives the row and the time of its block. The point must also lie inside Image1's rect().

These assertions are fatal but again only leave the helper, so the callers must act on them. click() returns at once if the test already has a fatal failure, and both loops leave the test after their pair of clicks in that case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it needs a wrapper at every play() and click() call. One HasFatalFailure() check per loop covers play() and both clicks together. Throwing from the helpers would stop the test too, but these tests report through assertions.

The early return in click() also protects the dereference of timeOfRow: play() has already established that at least one block exists, so row is not -1 by then. With a complete recording the clicks go to the same points as before, and the existing checks on caption, hint and overlay still decide the result. No separate test is needed for the helpers; the seven offsets in each loop exercise the new conditions on every run.

@@ -40,14 +40,29 @@
         truth.blasts = {{0.3, 1.6}, {2.0, 3.2}, {4.8, 6.0}, {6.4, 7.6}};
         truth.sampleRate = 48000.0;
         playPass(*window, truth, folder.file("horn.wav"), 20000);
+        // Where the file was not read or not played, the window's own messages say why.
+        ASSERT_FALSE(HasFatalFailure() || window->Frames.rowsInTimeOrder().empty())
+            << "the recording was not played; the window's messages: " << reports.joined().toStdString();
     }
 
-    // The lowest tone clicked at heard time t, `columns` and `rows` off.
+    // The lowest tone clicked at heard time t, `columns` and `rows` off. Fails without clicking where no
+    // block was played at t or the point lies outside the image; does nothing once the test has failed so.
     void click(Qt::MouseButton button, double t, int columns, int rows)
     {
+        if (HasFatalFailure())
+            return;
         const double hzPerColumn = measurement::hzPerColumn(window->BCheckBox->Checked(), window->Analyser->LastIndex + 1);
         const int column = static_cast<int>(std::lround(synthetic::heardAt(truth, Tone, t) / hzPerColumn)) + columns;
-        QTest::mouseClick(window->Image1, button, {}, QPoint(column, rowNearest(*window, t) + rows));
+        const int row = rowNearest(*window, t);
+        // A recording's blocks are consecutive: the nearest one begins within a block's length of t.
+        const double begins = *window->Frames.timeOfRow(row);
+        const double blockLength = window->LiveRecorder1->BlockBytes() / passby::DefaultSampleRate;
+        ASSERT_LE(std::abs(begins - t), blockLength)
+            << "no block at " << t << " s: the nearest, on row " << row << ", begins at " << begins << " s";
+        const QPoint point(column, row + rows);
+        ASSERT_TRUE(window->Image1->rect().contains(point))
+            << "the click for " << t << " s at column " << point.x() << ", row " << point.y() << " is outside the image";
+        QTest::mouseClick(window->Image1, button, {}, point);
     }
 
     // Heard time of emission time tau.
@@ -73,6 +88,8 @@
         SCOPED_TRACE(testing::Message() << "clicks " << off.columns << " columns, " << off.rows << " rows off");
         click(Qt::LeftButton, approach, off.columns, off.rows);
         click(Qt::RightButton, recede, -off.columns, -off.rows);
+        if (HasFatalFailure()) // not played, or a click that could not be made
+            return;
         const QString caption = window->CurveLabel->Caption();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^Kurve: ([0-9.]+) km/h \\(± ([0-9.]+)\\)$")).match(caption);
@@ -109,6 +126,8 @@
         SCOPED_TRACE(testing::Message() << "clicks " << off.columns << " columns, " << off.rows << " rows off");
         click(Qt::LeftButton, first, off.columns, off.rows);
         click(Qt::RightButton, second, -off.columns, -off.rows);
+        if (HasFatalFailure()) // not played, or a click that could not be made
+            return;
         EXPECT_EQ(window->CurveLabel->Caption(), QStringLiteral("Kurve: nicht messbar"));
         const QString hint = window->CurveLabel->toolTip();
         if (reason.isEmpty())
